The price-list tests leave several promises of the import unchecked. Nothing tests the cutting of a line on its own, so a field read one column off shows up only through a whole import. Also unchecked are a bad or blank value in each of the six price fields, a blank VAT rate, malformed numbers such as a lone sign or an exponent, the pauses that let the registers work between batches, and a file whose import stops a second time after being resumed. Please cover these cases on both engines, keeping the existing checks as strict as they are.

The import has a wider contract than these tests exercise. `PriceList.h` declares `cutPriceListLine` and an `ImportPause` callback, and it documents both. The fixture's `run()` calls `Carica_listino(ctx, chooser)` with no third argument, so no test that goes through it can observe a pause. The slot list goes from `numbers` straight to `emptyFile`, with no slot between them for cutting a line.

The cut matters because the format has no delimiters that the program checks. The header says that the single columns between fields are not read, and that a short line leaves the fields beyond its end empty. An off-by-one error would move a blank into a field or drop its last character, and with blank padding such an error is easy to miss. I therefore want a direct test in which every column between fields holds a visible character.

For that test I take a line from the existing `line` helper and put `#` in the twelve separator columns, counted from 0: 20, 31, 52, 103, 109, 125, 136, 147, 158, 169, 180 and 191. I first verify that each of them is blank, so a wrong index in the test fails there and does not silently overwrite data. The code `12345678901234567890`, the name `ACEITE DE OLIVA 1 LT` and the price `1234567.50` fill their fields completely, which pins both ends of those three. Two more digits after the rate `21` check that only two characters are taken as the rate.

The short-line case cuts a line at 38 characters. The name starts at index 32, so six characters of it remain and the field must read `ACEITE`. Every field after the name has to be empty. I compare the code and the name after trimming, because this test is about which columns are read and not about how the trailing blanks are kept.

For `priceListNumber`, the last rows of the table reject letters and statement text, but near misses of the allowed form are absent there. The header allows digits with an optional sign and decimal point, with blanks around them, and nothing else. A lone `-`, a lone `.`, `--3`, `1.2.3`, `1 250` and `1e3` all fall outside that. The last one deserves its own row, because a general conversion to double would accept `1e3` as 1000, while the documented reading gives no value. Each of these rows expects `ok` to be false, so the numeric column is only a placeholder.

A correct number reader is not enough if one of the fields bypasses it. I want each of the six price columns to refuse its line, once with `abc` and once blank. The fields are ten wide with one column between them, so they start at 126 plus 11 times their index: the first at 126 and the last at 181. A blank rate at 192 completes the table. Generating the price rows from the six column names is clearer than adding five more parameters to `line`.

One input shows what these rows check. Take three lines where the second has `abc` in columns 181 to 190, the `prezzo_vendita_iva` field, and everything else is valid. The outcome must be `Failed` with `failedLine` 2 and `imported` 1, one row must remain in the table, and the messages must be the prompt followed by the error text. If that field were read leniently, the line would go in and the count would be 3, so the test would fail clearly.

The pause is the part that affects a working shop. The header says it is called between batches with no transaction open, so that the registers' ticks can run, and once more with `over` true before the closing message. If a transaction stayed open during a pause, the registers' work would run inside the import's transaction. To observe this, `run` takes an optional `ImportPause` and hands it on. The default is an empty function, the same default that `Carica_listino` declares, so calls without an argument keep their meaning.

The number of pauses cannot be fixed, because a batch ends either at `priceListBatch` lines or after a time limit. A file of `priceListBatch + 1` lines, which is 50001, guarantees at least two batches however fast the machine is. I record the number of articles at each pause and require it to grow every time, by no more than `priceListBatch`. This shows that the earlier lines are already in the table at each pause without tying the test to timing.

Inside the callback I only record values, and I check them after the import returns. A failing `QVERIFY` in the lambda would leave only the lambda, and the import would carry on with confusing follow-up failures. The recorded facts are whether a transaction was open, whether an ordinary pause came after the final one, how often the final one came, and which messages had been shown by then. At the final call only `kDiskette` may have been shown, because `kDone` belongs after it.

The resume check expects text that says `hasta la linea 2` and `desde la linea 3`, with both numbers written into the literal. Another stopping point needs the same sentence with other numbers. I move the wording into a small helper that takes the last line already in, and the existing check passes `resumedAfter` to it. That check runs only when `resumedAfter` is above 0, and the text names line 2, so for the value 2 the helper produces exactly the same string. The check stays as strict as before.

The new resume case stops twice. Five lines go in with the prices of the third and fifth written `1O.50`, with a letter O. The first run keeps two articles and fails at line 3. With the third line mended, the second run must report `resumedAfter` 2, add two more and fail at line 5. With everything mended, the third run must report `resumedAfter` 4 and add one. An import that remembered only its first stop would add lines 3 and 4 again, and the final count of five would expose it.

I am careful with the messages of that second run. The header describes the resume message as coming before the closing message, but I prefer to pin the full sequence only where the import completes, as the existing check does. For the second run I require that the last message is `kError`. After the third run the whole list is compared, and `importazione_listino` has to be empty, because nothing is left to continue from.

The large file costs some time, since the cases run on SQLite and then on PostgreSQL. I accept that, because only a file above the line limit makes a second batch certain, and one such file is enough for every pause check. The remaining cases use files of three to five lines or no database at all. The program itself does not change: these expectations come from its documented interface and the behaviour that the present tests already rely on.

@@ -18,6 +18,16 @@
 const QString kDiskette = QStringLiteral("Introducir el floppy con el file LISTINO.TXT");
 const QString kDone = QStringLiteral("Introducion listin completada");
 const QString kError = QStringLiteral("Error introducion automatica. Verificar el file!!");
+
+// Shown before the closing message when an earlier import of the file had stopped with its lines
+// up to `after` already in.
+QString resumedText(int after)
+{
+    return QStringLiteral("Este listin ya estaba introducido hasta la linea %1 (la introduccion anterior no termino): "
+                          "se ha seguido desde la linea %2, sin repetir los articulos ya introducidos.")
+        .arg(after)
+        .arg(after + 1);
+}
 
 // Stands in for the file dialog: it records the folder and preselected path it was offered, counts
 // its calls, and returns `answer`, so an empty answer acts as a cancel.
@@ -95,7 +105,7 @@
     }
     // Runs the import through the fake chooser. The outcome carries the status, the count
     // imported, the refused line and the resume point.
-    PriceListOutcome run() { return Carica_listino(ctx, chooser); }
+    PriceListOutcome run(const ImportPause &pause = {}) { return Carica_listino(ctx, chooser, pause); }
     int count() { return int(Regional::toNumber(value(QStringLiteral("select count(*) from magazzino")))); }
     QVariant col(int code, const QString &column)
     {
@@ -112,6 +122,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void cutByColumn();
+    void cutOfAShortLine();
     void emptyFile();
     void threeLinesAfter120();
     void fieldsByColumn();
@@ -122,9 +134,13 @@
     void blankLastLine();
     void thirdOfFiveRefused_data();
     void thirdOfFiveRefused();
+    void numberFieldRefusesTheLine_data();
+    void numberFieldRefusesTheLine();
+    void pausesBetweenBatches();
     void refusalAfterSeveralBatches();
     void importAgainAfterARefusedLine_data();
     void importAgainAfterARefusedLine();
+    void stoppedTwiceGoesOnFromTheSecondStop();
     void fileImportedToItsEndImportsAgainInFull();
     void lineRefusedByTheDatabase();
     void shortLineFails();
@@ -156,6 +172,13 @@
     QTest::newRow("expression") << "1-1" << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("statement text") << "1);drop" << false << 0.0;
+    // Near misses: a sign or a point needs a digit, and neither may come twice.
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("two signs") << "--3" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("blank inside") << "1 250" << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
 }
 
 void TestPriceList::numbers()
@@ -166,6 +189,46 @@
     const auto v = priceListNumber(field);
     QCOMPARE(v.has_value(), ok);
     if (ok) QCOMPARE(*v, value);
+}
+
+void TestPriceList::cutByColumn()
+{
+    // The code, the name and the first price fill their columns from end to end.
+    QString l = line("12345678901234567890", "ACEITE DE OLIVA 1 LT", "21", "1234567.50");
+    // The single columns between the fields (counted from 0) are not read, whatever they hold.
+    for (int column : {20, 31, 52, 103, 109, 125, 136, 147, 158, 169, 180, 191}) {
+        QVERIFY(l.at(column) == QLatin1Char(' '));
+        l[column] = QLatin1Char('#');
+    }
+    // The rate is two characters: what follows it is not part of it.
+    l += QStringLiteral("99");
+
+    const PriceListLine cut = cutPriceListLine(l);
+    QCOMPARE(cut.codbar, QStringLiteral("12345678901234567890"));
+    QCOMPARE(cut.un_misura.trimmed(), QStringLiteral("UN"));
+    QCOMPARE(cut.nome, QStringLiteral("ACEITE DE OLIVA 1 LT"));
+    QCOMPARE(cut.descrizione.trimmed(), QStringLiteral("PRODUCTOR ACEITE DE OLIVA 1 LT"));
+    QCOMPARE(cut.taglia.trimmed(), QStringLiteral("XL"));
+    QCOMPARE(cut.colore.trimmed(), QStringLiteral("ROJO"));
+    QCOMPARE(cut.prezzo_vendita_e, QStringLiteral("1234567.50"));
+    QCOMPARE(cut.prezzo_acquisto_e.trimmed(), QStringLiteral("6.25"));
+    QCOMPARE(cut.prezzo_vendita_iva_e.trimmed(), QStringLiteral("12.71"));
+    QCOMPARE(cut.prezzo_vendita.trimmed(), QStringLiteral("1747"));
+    QCOMPARE(cut.prezzo_acquisto.trimmed(), QStringLiteral("1040"));
+    QCOMPARE(cut.prezzo_vendita_iva.trimmed(), QStringLiteral("2114"));
+    QCOMPARE(cut.aliquota, QStringLiteral("21"));
+}
+
+void TestPriceList::cutOfAShortLine()
+{
+    // The name starts at index 32, so a line of 38 characters ends after six of its columns.
+    const PriceListLine cut = cutPriceListLine(line("8001", "ACEITE DE OLIVA 1 LT").left(38));
+    QCOMPARE(cut.codbar.trimmed(), QStringLiteral("8001"));
+    QCOMPARE(cut.nome.trimmed(), QStringLiteral("ACEITE"));
+    const QStringList beyond{cut.descrizione, cut.taglia, cut.colore, cut.prezzo_vendita_e, cut.prezzo_acquisto_e,
+                             cut.prezzo_vendita_iva_e, cut.prezzo_vendita, cut.prezzo_acquisto, cut.prezzo_vendita_iva,
+                             cut.aliquota};
+    for (const QString &field : beyond) QVERIFY(field.isEmpty());
 }
 
 void TestPriceList::emptyFile()
@@ -307,6 +370,80 @@
     QCOMPARE(shop.messages.texts(), QStringList({kDiskette, kError}));
 }
 
+void TestPriceList::numberFieldRefusesTheLine_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    // The six prices, ten columns each with one between them, from index 126 on.
+    const QStringList prices{"prezzo_vendita_e", "prezzo_acquisto_e", "prezzo_vendita_iva_e",
+                             "prezzo_vendita", "prezzo_acquisto", "prezzo_vendita_iva"};
+    for (int i = 0; i < prices.size(); ++i) {
+        const int start = 126 + 11 * i;
+        QTest::newRow(qPrintable(prices[i] + QStringLiteral(" not a number"))) << start << padNumber("abc");
+        QTest::newRow(qPrintable(prices[i] + QStringLiteral(" blank"))) << start << padNumber(QString());
+    }
+    QTest::newRow("aliquota blank") << 192 << QStringLiteral("  ");
+}
+
+void TestPriceList::numberFieldRefusesTheLine()
+{
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    Shop shop;
+    QString second = line("8002", "SAL");
+    second.replace(start, text.size(), text);
+    shop.write({line("8001", "PAN"), second, line("8003", "VINO")});
+    const PriceListOutcome out = shop.run();
+    QCOMPARE(out.status, PriceListOutcome::Failed);
+    QCOMPARE(out.failedLine, 2);
+    QCOMPARE(out.imported, 1);
+    QCOMPARE(shop.count(), 1);
+    QCOMPARE(shop.messages.texts(), QStringList({kDiskette, kError}));
+}
+
+void TestPriceList::pausesBetweenBatches()
+{
+    Shop shop;
+    // One line more than a batch may hold: there are two batches at least, more on a slow machine.
+    const int total = priceListBatch + 1;
+    QStringList lines;
+    for (int i = 1; i <= total; ++i) lines << line(QString::number(i), QStringLiteral("ART %1").arg(i));
+    shop.write(lines);
+
+    // The callback only takes notes; they are checked once the import has returned.
+    QVector<int> kept;  // articles in the table at each pause between two batches
+    int overCalls = 0;
+    bool inTransaction = false, pausedAfterOver = false;
+    QStringList textsWhenOver;
+    const PriceListOutcome out = shop.run([&](bool over) {
+        if (over) {
+            ++overCalls;
+            textsWhenOver = shop.messages.texts();
+            return;
+        }
+        if (shop.db().inTransaction()) inTransaction = true;
+        if (overCalls > 0) pausedAfterOver = true;
+        kept << shop.count();
+    });
+    QCOMPARE(out.status, PriceListOutcome::Completed);
+    QCOMPARE(out.imported, total);
+    QCOMPARE(shop.count(), total);
+    QVERIFY(!inTransaction);
+    QVERIFY(!pausedAfterOver);
+    // Each pause finds one more batch in the table, never longer than the limit.
+    QVERIFY(!kept.isEmpty());
+    int before = 0;
+    for (int now : kept) {
+        QVERIFY(now > before);
+        QVERIFY(now - before <= priceListBatch);
+        before = now;
+    }
+    // The last call comes once, before the closing message.
+    QCOMPARE(overCalls, 1);
+    QCOMPARE(textsWhenOver, QStringList({kDiskette}));
+    QCOMPARE(shop.messages.texts(), QStringList({kDiskette, kDone}));
+}
+
 void TestPriceList::refusalAfterSeveralBatches()
 {
     Shop shop;
@@ -384,14 +521,48 @@
     // Codes stay contiguous across both runs, so the highest code equals the number of rows.
     QCOMPARE(shop.value(QStringLiteral("select max(cod_art) from magazzino")).toInt(), int(barcodes.size()));
     if (resumedAfter > 0)
-        QCOMPARE(shop.messages.texts(),
-                 QStringList({kDiskette,
-                              QStringLiteral("Este listin ya estaba introducido hasta la linea 2 (la introduccion anterior no termino): "
-                                             "se ha seguido desde la linea 3, sin repetir los articulos ya introducidos."),
-                              kDone}));
+        QCOMPARE(shop.messages.texts(), QStringList({kDiskette, resumedText(resumedAfter), kDone}));
     else
         QCOMPARE(shop.messages.texts(), QStringList({kDiskette, kDone}));
     // Imported to its end, the file leaves nothing to go on from.
+    QCOMPARE(shop.value(QStringLiteral("select count(*) from importazione_listino")).toInt(), 0);
+}
+
+// An import that went on after a stop and stopped again further down: the next one goes on from
+// the second stop, not from the first.
+void TestPriceList::stoppedTwiceGoesOnFromTheSecondStop()
+{
+    Shop shop;
+    const QStringList mended{line("8001", "PAN"), line("8002", "SAL"), line("8003", "VINO"), line("8004", "ACEITE"), line("8005", "ARROZ")};
+    QStringList lines = mended;
+    lines[2] = line("8003", "VINO", "21", "1O.50");
+    lines[4] = line("8005", "ARROZ", "21", "1O.50");
+    shop.write(lines);
+    PriceListOutcome out = shop.run();
+    QCOMPARE(out.failedLine, 3);
+    QCOMPARE(out.imported, 2);
+
+    // Only the third line is mended: lines 3 and 4 go in, and the fifth is refused.
+    lines[2] = mended[2];
+    shop.write(lines);
+    out = shop.run();
+    QCOMPARE(out.status, PriceListOutcome::Failed);
+    QCOMPARE(out.resumedAfter, 2);
+    QCOMPARE(out.failedLine, 5);
+    QCOMPARE(out.imported, 2);
+    QCOMPARE(shop.count(), 4);
+    QCOMPARE(shop.messages.texts().last(), kError);
+
+    shop.messages.clear();
+    shop.write(mended);
+    out = shop.run();
+    QCOMPARE(out.status, PriceListOutcome::Completed);
+    QCOMPARE(out.resumedAfter, 4);
+    QCOMPARE(out.imported, 1);
+    QCOMPARE(shop.count(), 5);
+    for (int code = 1; code <= 5; ++code)
+        QCOMPARE(shop.col(code, "codbar").toString().trimmed(), QString::number(8000 + code));
+    QCOMPARE(shop.messages.texts(), QStringList({kDiskette, resumedText(4), kDone}));
     QCOMPARE(shop.value(QStringLiteral("select count(*) from importazione_listino")).toInt(), 0);
 }
 
